The exercise host's successive-deaths tests check the printed serial at one results screen only, for chain number 7. A second chain entered after a restart could therefore be printed without its own number unnoticed. The run also has no check for an unknown relation in the very first chain, before any chain has been calculated.

Please cover both. After a restart, a chain numbered 12 should have its own serial in the printed text. Unknown relations entered first should each be named in a message and lead back to the chain dialogue, until a corrected chain reaches the results under its number.

The present hand-answer test reads the serial inside a lambda written for one results screen. That lambda selects the `ser` values beginning with `التسلسل/` from `PRINT_TEXT`, stores them in a local list, and then sets `Text_choos_no` to "4". The reading is tied to that single answer, so no other results screen can be checked without copying the loop. The chain answered just before it carries the number "7", so "7" is the only number whose printed form this lambda ever sees.

That matters because the run is a loop: the results command "10" brings the host back to the chain dialogue, where another chain can be entered. If the report of that next chain kept the number of the one before it, or printed no serial, the present lambda would not notice, since it looks only once, after the first chain. The number is what ties a printed exercise to its entry, so I want it checked after a restart as well.

The smallest useful step is to give the existing `code` helper an optional list. It currently takes the choice and returns an answer that writes `Text_choos_no`. With a list passed, the answer first appends the serials that `PRINT_TEXT` holds at that moment, then writes the choice. A call such as `code("10")` behaves as before, because the list defaults to null. The helper can no longer be static, since it now reads `db` through the fixture, but it is called from the test bodies as a member anyway.

The moment of reading is important. A test could instead query `PRINT_TEXT` once after `Form_Load` has thrown `NoMoreAnswers`, but by then the host has been through every chain, and the table would say nothing reliable about an earlier results screen. Reading inside the answer captures what the report holds while that screen is open, which is also what the present lambda does. I put the query in `printedSerials`, so its text stays in one place.

Both present tests start with the same source answer, `Text_RLAS` set to "ج", and differ only in the type letter: "م" for the single death and "ن" for successive deaths. Two more tests would repeat that pair twice more. I add `answerStages`, which takes the letter and queues both answers in the same order. The comment about the type stage being pressed by itself stays with the "م" call, because it explains that choice of letter and not the helper.

For the restart, the script is chain "7", results "10", chain "12", results "10". Under the present lines the lambda would collect `التسلسل/7` at the first results screen, and nothing would be collected at the second. Under the new lines the first list must be non-empty and hold only `التسلسل/7`, and the second list must contain `التسلسل/12`. The expected screens are the two stages, then the dialogue and the results twice over, then the dialogue once more, where the script runs out. No message is expected on that path.

I deliberately ask only that the second list contains `التسلسل/12`, not that it holds nothing else. Whether the table is emptied before each report is probably the case, but it still has to be checked in the engine, and I do not want a test to assert a rule I have only inferred. The check still fails if the second chain prints no serial or prints only the number of the first one.

For the unknown relation, the `chain` helper already accepts the son's relation as an argument, so no new option is needed there. I answer the dialogue first with "صديق", then with "جار", then with the default relation, all under number "7". The name tables give code 0 for a text that matches no relation, and neither a friend nor a neighbour is a relative. The two refusals should therefore produce two messages that differ only in the quoted relation. Using two different words shows that the message names the current entry and not a remembered one.

The screens pin the way back: three showings of the dialogue in a row, one results screen, and a last showing of the dialogue after "10". Because all three chains carry the same number, I can compare every collected serial with `التسلسل/7` here, whatever a refused chain may already have written. The list must also be non-empty, since otherwise the loop over it would pass without comparing anything.

The hand-answer test keeps its meaning: it still answers "ج" and "ن", runs chain "7", reads the serials at the first results screen and then chooses "4". The lists are locals of the test body and are passed by address, which is safe because the answers run inside `host.Form_Load()` in the same body. A script that is too short cannot hang either, since the scripted port throws `NoMoreAnswers` when it has nothing left, and both new tests expect exactly that as their end.

@@ -16,6 +16,11 @@
 // exercise host's own fields, reached only by a hand answer at the type stage.
 class ExerciseHostChainTest : public ::testing::Test {
 protected:
+    // A new case at the source stage, then the given letter at the type stage.
+    void answerStages(const char* type) {
+        port.answer([](engine::CaseContext& c) { c.Text_RLAS = QStringLiteral("ج"); });
+        port.answer([type](engine::CaseContext& c) { c.Text_TYPS = QString::fromUtf8(type); });
+    }
     // The successive-deaths dialogue's run button: the chain into the hand-over tables and the
     // chain's number into the host that showed it.
     testsupport::ScriptedPort::Answer chain(const char* number, const char* sonRelation = "ابن") {
@@ -29,13 +34,25 @@
             c.Text_case_no = QString::fromUtf8(number);
         };
     }
-    static testsupport::ScriptedPort::Answer code(const char* choice) {
-        return [choice](engine::CaseContext& c) { c.Text_choos_no = QString::fromLatin1(choice); };
+    // The results screen's command; a given list first receives the serials printed by then.
+    testsupport::ScriptedPort::Answer code(const char* choice, QStringList* serials = nullptr) {
+        return [this, choice, serials](engine::CaseContext& c) {
+            if (serials)
+                serials->append(printedSerials());
+            c.Text_choos_no = QString::fromLatin1(choice);
+        };
     }
     QStringList screens() const {
         QStringList out;
         for (const Shown& s : port.shown)
             out << s.screen + QLatin1Char(':') + s.caseType;
+        return out;
+    }
+
+    QStringList printedSerials() const {
+        QStringList out;
+        for (const QSqlRecord& r : db.select("select ser from PRINT_TEXT where ser like 'التسلسل/%'"))
+            out << r.value(0).toString();
         return out;
     }
 
@@ -46,24 +63,18 @@
 };
 
 TEST_F(ExerciseHostChainTest, WithTheExercisePresetsTheTypeStageLeadsToTheQuestionNeverToTheChain) {
-    port.answer([](engine::CaseContext& c) { c.Text_RLAS = QStringLiteral("ج"); });
     // The type stage pressed by itself from TYPS_TABLE's 'مفردة'.
-    port.answer([](engine::CaseContext& c) { c.Text_TYPS = QStringLiteral("م"); });
+    answerStages("م");
     EXPECT_THROW(host.Form_Load(), testsupport::ScriptedPort::NoMoreAnswers);
     EXPECT_EQ(screens(), QStringList({"مصدر المسألة:مصدر المسألة", "نوع المسألة:نوع المسألة",
                                       "تفاصيل المسألة:تفاصيل المسألة"}));
 }
 
 TEST_F(ExerciseHostChainTest, AHandAnswerRunsTheChainAndEveryRestartComesBackToTheChainDialogue) {
-    port.answer([](engine::CaseContext& c) { c.Text_RLAS = QStringLiteral("ج"); });
-    port.answer([](engine::CaseContext& c) { c.Text_TYPS = QStringLiteral("ن"); });
+    answerStages("ن");
     port.answer(chain("7"));
     QStringList serials;
-    port.answer([&](engine::CaseContext& c) {
-        for (const QSqlRecord& r : db.select("select ser from PRINT_TEXT where ser like 'التسلسل/%'"))
-            serials << r.value(0).toString();
-        c.Text_choos_no = QStringLiteral("4");
-    });
+    port.answer(code("4", &serials));
     // An amount of 0 asks again; the estate is then divided and the results come back.
     port.answer([](engine::CaseContext& c) {
         c.Text_tariqa_ammount = QStringLiteral("0");
@@ -89,4 +100,42 @@
     EXPECT_EQ(host.kind().name, "Form2");
 }
 
+TEST_F(ExerciseHostChainTest, AChainEnteredAfterARestartIsPrintedWithItsOwnNumber) {
+    answerStages("ن");
+    QStringList first;
+    QStringList second;
+    port.answer(chain("7"));
+    port.answer(code("10", &first));
+    port.answer(chain("12"));
+    port.answer(code("10", &second));
+    EXPECT_THROW(host.Form_Load(), testsupport::ScriptedPort::NoMoreAnswers);
+
+    EXPECT_FALSE(first.isEmpty());
+    for (const QString& serial : first)
+        EXPECT_EQ(serial, "التسلسل/7");
+    EXPECT_TRUE(second.contains(QStringLiteral("التسلسل/12")));
+    EXPECT_EQ(screens(), QStringList({"مصدر المسألة:مصدر المسألة", "نوع المسألة:نوع المسألة",
+                                      "Form6:", "Form14:", "Form6:", "Form14:", "Form6:"}));
+    EXPECT_EQ(port.messages, QStringList());
+}
+
+TEST_F(ExerciseHostChainTest, UnknownRelationsInTheFirstChainAreNamedUntilItIsCorrected) {
+    answerStages("ن");
+    QStringList serials;
+    port.answer(chain("7", "صديق"));
+    port.answer(chain("7", "جار"));
+    port.answer(chain("7"));
+    port.answer(code("10", &serials));
+    EXPECT_THROW(host.Form_Load(), testsupport::ScriptedPort::NoMoreAnswers);
+
+    EXPECT_FALSE(serials.isEmpty());
+    for (const QString& serial : serials)
+        EXPECT_EQ(serial, "التسلسل/7");
+    EXPECT_EQ(screens(), QStringList({"مصدر المسألة:مصدر المسألة", "نوع المسألة:نوع المسألة",
+                                      "Form6:", "Form6:", "Form6:", "Form14:", "Form6:"}));
+    EXPECT_EQ(port.messages,
+              QStringList({" الصلة - صديق - غير ملائمة ... سيتم اعادة تنفيذ المسألة",
+                           " الصلة - جار - غير ملائمة ... سيتم اعادة تنفيذ المسألة"}));
+}
+
 } // namespace
